The instance canvas tests draw a frame from the canvas's second pass alone, so content recorded for the pass behind an instance's children is never put on screen. A wrong layering of instance, child and overlay would go unnoticed. The visibility and clear-on-render switches are not checked against drawn frames either.

Please cover these three behaviours with pixel checks: each pass lands on its own side of a child, a hidden canvas draws nothing but keeps its content, and a canvas set to clear on render is drawn for one frame. The existing checks stay as they are.

The helper `Frame` installs a `renderScene` callback whose whole body is one statement: if the canvas has content in pass 1, render pass 1. Pass 0 is never asked for. A rectangle recorded for pass 0 can therefore report content, yet no pixel check in a test that uses this helper could find it. This is a gap in the test harness, and the engine code needs no change for it.

The two passes exist because of the children. The canvas interface describes pass 0 as drawn before them and pass 1 as drawn after them. To check that, something has to stand between the two passes, otherwise the test only shows that one rectangle covers another. So the fixture needs a second drawable that plays the child, and `Frame` has to draw the instance's pass 0, then the child, then the instance's pass 1.

For the child I use a second instance canvas, held in the fixture next to `canvas`. A generic callback between the passes would also work, but it would need its own drawing code, whereas `RenderInstanceCanvas::Make` already gives something that draws rectangles. The child stays optional: when it is null, `Frame` skips it, so tests that have no child need no extra setup. Only the child's pass 1 is drawn, which is enough because a new canvas records into pass 1 and the test does not change that for the child.

Lifetime matters here in the same way as for the first canvas. The callback captures `this` and stays installed after `Frame` returns, so a local child in a test body could not be reached safely from it. As a fixture member it is looked up anew on each frame, and a test may reset it between frames. `TearDown` drops it together with `canvas`, before the callback is cleared. The comment on the fixture speaks of one canvas per test, which stops being true, so it has to change too.

In the layering test, all three rectangles start at x = 10 and share the same rows. The instance's red one ends at 30, the child's green one at 50 and the instance's blue one at 70, with blue recorded for pass 0. At (20, 20) all three overlap, at (40, 20) green and blue do, and at (60, 20) only blue is left. The correct order therefore gives red, green and blue at these three points. With the present callback and the same canvas, (60, 20) would keep the background, because the blue pass is never rendered.

I record the red rectangle before the blue one on purpose. If the passes were ignored and primitives came out in recording order, blue would cover red at (20, 20) and the check would fail. Once the child is reset, a second frame must show blue at (40, 20). That proves the blue rectangle really lay beneath the green one, and it also shows that ordinary content survives from one frame to the next. The canvas count goes from 2 to 1 at the same moment.

For visibility, the test records a rectangle first and hides the canvas afterwards. The frame must leave (15, 15) at 0, and `IsClear` must still be false, since hiding is not clearing. Showing the canvas again must bring the red pixel back without any new recording. I do not assert what `HasContentInPass` answers for a hidden canvas, because the wording "to be drawn" allows either answer, and the pixel settles what matters.

For clear on render, the switch starts off and the test turns it on before recording. The first frame shows red at (15, 15), the canvas then reports itself clear, and the second frame shows 0 at the same point. The clearing probably happens either inside `Render` or at the end of the frame. The test looks only after `Frame` has returned, so it does not depend on which of the two it is. All the content sits in pass 1, so the test also leaves open what happens when such a canvas holds content in both passes.

I keep the sample points well inside the rectangles or well away from their edges. In the layering test, x = 20, 40 and 60 are each 10 pixels from the nearest vertical boundary, and y = 20 is the middle of the rows from 10 to 30. The rasterizer's rule for edge pixels therefore cannot affect any of the new checks. The colours are fully opaque, so blending does not mix the layers, and the expected values are written without the alpha byte.

Tests that record nothing in pass 0 get the same frame as before, because the extra render call is guarded by `HasContentInPass(0)` and the child is null. The opening comment of the file should mention the passes and the two switches, since it summarises what is tested. Because only tests and their fixture change, the engine itself behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // Instance canvases made on the render manager's canvases: drawn where the
-// instance stands, and harmless once the render manager has gone.
+// instance stands, each pass on its own side of the children, not at all while
+// hidden, for one frame when clearing on render, and harmless once the render
+// manager has gone.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/core/window/RenderInstanceCanvas.h"
@@ -10,8 +12,8 @@
 
 using namespace TolvEngine;
 
-// Each test keeps its one canvas in the fixture, because the scene callback set by Frame()
-// outlives the call and reaches the canvas through this.
+// Tests keep their canvases in the fixture, because the scene callback set by Frame()
+// outlives the call and reaches them through this.
 class RenderInstanceCanvasTest : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
@@ -24,6 +26,7 @@
         ASSERT_TRUE(manager->Init(0, false));
     }
     void TearDown() override {
+        child.reset();
         canvas.reset();
         // The callback still captures the fixture, so it is dropped before the base teardown. One
         // test has already reset the manager, hence the check.
@@ -32,12 +35,17 @@
     }
     void Frame(const Matrix3& world) {
         manager->Hooks().renderScene = [this, world](RenderManager&) {
+            // The order of an instance: its pass 0, its children, its pass 1.
+            if (canvas->HasContentInPass(0)) canvas->Render(0, world);
+            if (child && child->HasContentInPass(1)) child->Render(1, world);
             if (canvas->HasContentInPass(1)) canvas->Render(1, world);
         };
         manager->RenderFrame();
     }
 
     std::unique_ptr<IInstanceCanvas> canvas;
+    // Stands for a child of the instance, drawn between the passes of canvas; null in most tests.
+    std::unique_ptr<IInstanceCanvas> child;
 };
 
 TEST_F(RenderInstanceCanvasTest, RectanglesAreDrawnBetweenTheirCornersThroughTheInstanceMatrix) {
@@ -78,6 +86,60 @@
     EXPECT_EQ(CRenderCanvasManager::Of(*manager)->CanvasCount(), 0u) << "the canvas goes with its instance";
 }
 
+TEST_F(RenderInstanceCanvasTest, PassesAreDrawnOnEitherSideOfTheChildWhateverTheRecordingOrder) {
+    canvas = RenderInstanceCanvas::Make();
+    child = RenderInstanceCanvas::Make();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(CRenderCanvasManager::Of(*manager)->CanvasCount(), 2u);
+    // The front rectangle is recorded first, so drawing in recording order would hide it.
+    canvas->DrawRect(10, 10, 30, 30, 0xFFFF0000, true);
+    canvas->SetRenderPass(0);
+    canvas->DrawRect(10, 10, 70, 30, 0xFF0000FF, true);
+    child->DrawRect(10, 10, 50, 30, 0xFF00FF00, true);
+    ASSERT_TRUE(canvas->HasContentInPass(0));
+    ASSERT_TRUE(canvas->HasContentInPass(1));
+    Frame(Matrix3::Identity());
+    EXPECT_EQ(Pixel(20, 20), 0xFF0000u) << "pass 1 covers the child";
+    EXPECT_EQ(Pixel(40, 20), 0x00FF00u) << "the child covers pass 0";
+    EXPECT_EQ(Pixel(60, 20), 0x0000FFu);
+
+    child.reset();
+    EXPECT_EQ(CRenderCanvasManager::Of(*manager)->CanvasCount(), 1u);
+    Frame(Matrix3::Identity());
+    EXPECT_EQ(Pixel(40, 20), 0x0000FFu) << "pass 0 lay beneath the child";
+}
+
+TEST_F(RenderInstanceCanvasTest, HiddenCanvasDrawsNothingAndKeepsItsContent) {
+    canvas = RenderInstanceCanvas::Make();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->IsVisible());
+    canvas->DrawRect(10, 10, 20, 20, 0xFFFF0000, true);
+    canvas->SetVisible(false);
+    EXPECT_FALSE(canvas->IsVisible());
+    Frame(Matrix3::Identity());
+    EXPECT_EQ(Pixel(15, 15), 0u);
+    EXPECT_FALSE(canvas->IsClear());
+
+    canvas->SetVisible(true);
+    Frame(Matrix3::Identity());
+    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+}
+
+TEST_F(RenderInstanceCanvasTest, ClearOnRenderDrawsTheContentForOneFrame) {
+    canvas = RenderInstanceCanvas::Make();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->GetClearOnRender());
+    canvas->SetClearOnRender(true);
+    EXPECT_TRUE(canvas->GetClearOnRender());
+    canvas->DrawRect(10, 10, 20, 20, 0xFFFF0000, true);
+    Frame(Matrix3::Identity());
+    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+    EXPECT_TRUE(canvas->IsClear());
+    Frame(Matrix3::Identity());
+    EXPECT_EQ(Pixel(15, 15), 0u);
+}
+
 TEST_F(RenderInstanceCanvasTest, NoCanvasWithoutCanvasManagerAndNothingTouchedAfterItHasGone) {
     canvas = RenderInstanceCanvas::Make();
     ASSERT_NE(canvas, nullptr);
